ReadPremultipliedBmp refuses any 32-bit BMP whose compression field is not 0. That rules out files of compression type 3 (BI_BITFIELDS), whose pixels are just as uncompressed but whose header says where each channel sits. Image editors commonly save bitmaps with alpha this way, so a sound glyph can fail to load. Please accept these files when the info header carries red, green, blue and alpha masks and each mask covers its own whole byte, in any order. Other masks, or a header too short to hold all four, should still raise the same Exception. Files with compression 0 must load as they do now.

The header check calls Malformed unless compression is 0, so a 32-bit file with compression 3 always ends in the Exception for an invalid image. Compression 3 is BI_BITFIELDS, and despite the field's name nothing in such a file is packed. Each pixel is still four plain bytes, and the header adds masks that say which bits belong to which channel. The code rejects the file for how it describes its pixels, not for what the pixels hold.

This matters because the image is wanted for its alpha. A 40-byte info header has no field that describes an alpha channel, so editors that export alpha often write a longer header with explicit masks. Someone who redraws the glyph and saves it from such a tool gets the same message as for a corrupt file, even though every value the reader needs is present.

Dropping the compression test alone would be wrong. The loop hands the value from ReadU32 straight to Premultiply, which takes 0xAARRGGBB. That suits a file whose bytes run blue, green, red, alpha, but masks can declare another order. Red and blue would then be swapped without any error, which is worse than a refusal. The masks therefore have to be read and used.

I want the mask handling to end before premultiplication. A small struct, ChannelShifts, holds the shift of each channel, and its defaults of 24, 16, 8 and 0 describe the order that files with compression 0 use. ToArgb rebuilds a pixel in 0xAARRGGBB order from those shifts, and Premultiply receives that. With the defaults ToArgb returns its input unchanged, so files with compression 0 give the same pixels as before and one loop serves both kinds. Putting the shifts into Premultiply would change a public function that the tests call directly with a single argument.

I only accept masks that cover one whole byte each. A general version would take any contiguous run of bits and rescale it to 8 bits, which means rounding rules for 10-bit colour or 2-bit alpha that a small glyph has no use for. ShiftOfMask compares the mask with 0xFF shifted by 0, 8, 16 and 24, and calls Malformed when none matches. A 10-bit red mask such as 0x3FF00000 is refused this way. The four masks must also add up to 0xFFFFFFFF. Once each is a single byte, that holds only if no two share a byte, so a header that gives red and blue the same mask is refused too.

The masks sit right after the first 40 bytes of the info header, which is offset 54 in the file, and the fourth one ends at offset 70. ReadMaskedShifts asks for an infoSize of at least 56 and a file of at least 70 bytes before it reads them. There is also an older layout in which a 40-byte header is followed by three masks, with none for alpha. I leave that one refused, because it does not say where alpha is and guessing would defeat the purpose. A header with an alpha mask of 0 is refused for the same reason.

Take a pixel stored as the bytes FF 80 00 80, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Today the file raises the Exception because compression is 3. With the new lines ReadU32 gives 0x800080FF, ToArgb turns it into 0x80FF8000, and Premultiply gives 0x80804000, which is the value an existing test already expects for that input. If the same colour is stored as 00 80 FF 80 with compression 0, ReadU32 gives 0x80FF8000 directly and the result is 0x80804000 both before and after.

The signature stays as it is, so the call in Pictures.cpp that passes the stream's bytes is unaffected, and failures still go through Malformed with its present text. The comment saying that only the first 40 bytes of the info header are read stops being true, since up to 56 are read now, so it has to be corrected. The summary at the top should mention the masks as well.

Tests should pin the red-first pixel above, and a file with compression 3 whose masks state the usual order, which must match its compression 0 twin. On the failing side they should cover compression 3 with a 40-byte header, a repeated mask, a zero alpha mask, a mask wider than a byte, and some other compression value such as 1. The masks affect only the value stored and not the index it is stored at, so one row order is probably enough for the new cases.

@@ -1,8 +1,8 @@
 /*
  * Parses an uncompressed 32-bit BMP file held in memory into a PremultipliedImage. The file and
- * info headers are checked first. Each pixel's colour channels are then scaled by its alpha, and
- * the rows are written bottom-up whatever the file's own row order. Every check failure goes
- * through Malformed.
+ * info headers are checked first. The channels sit in the usual order, or where the header's masks
+ * put them. Each pixel's colour channels are then scaled by its alpha, and the rows are written
+ * bottom-up whatever the file's own row order. Every check failure goes through Malformed.
  */
 #include "AlphaBitmapFile.h"
 
@@ -14,6 +14,11 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// From this size on, the info header holds four channel masks right after its first 40 bytes.
+constexpr std::size_t kMaskedInfoHeaderSize = 56;
+// The two compression values that leave the pixels uncompressed: BI_RGB and BI_BITFIELDS.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
 // Capping each side at 4096 bounds the pixel count at 16M, so the count and the buffer size stay
 // small.
 constexpr int kMaxSide = 4096;
@@ -29,6 +34,40 @@
 }
 
 [[noreturn]] void Malformed() { throw Exception(L"Imagem do botão de detalhes inválida"); }
+
+// How far right to shift a pixel to reach each channel. The defaults suit files without masks.
+struct ChannelShifts {
+    int alpha = 24;
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// Only masks that cover exactly one whole byte are accepted.
+int ShiftOfMask(std::uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xFFu << shift) return shift;
+    }
+    Malformed();
+}
+
+ChannelShifts ReadMaskedShifts(std::span<const std::uint8_t> file, std::uint32_t infoSize) {
+    constexpr std::size_t masksEnd = kFileHeaderSize + kMaskedInfoHeaderSize;
+    if (infoSize < kMaskedInfoHeaderSize || file.size() < masksEnd) Malformed();
+    const std::uint32_t red = ReadU32(file, masksEnd - 16);
+    const std::uint32_t green = ReadU32(file, masksEnd - 12);
+    const std::uint32_t blue = ReadU32(file, masksEnd - 8);
+    const std::uint32_t alpha = ReadU32(file, masksEnd - 4);
+    // Four one-byte masks fill the pixel only when no two of them share a byte.
+    if ((red | green | blue | alpha) != 0xFFFFFFFFu) Malformed();
+    return {ShiftOfMask(alpha), ShiftOfMask(red), ShiftOfMask(green), ShiftOfMask(blue)};
+}
+
+// Reorders a stored pixel to 0xAARRGGBB.
+std::uint32_t ToArgb(std::uint32_t pixel, const ChannelShifts& shifts) {
+    auto channel = [&](int shift) { return (pixel >> shift) & 0xFFu; };
+    return channel(shifts.alpha) << 24 | channel(shifts.red) << 16 | channel(shifts.green) << 8 | channel(shifts.blue);
+}
 
 }  // namespace
 
@@ -48,9 +87,11 @@
     const auto signedHeight = static_cast<std::int32_t>(ReadU32(file, 22));
     const std::uint16_t bitCount = ReadU16(file, 28);
     const std::uint32_t compression = ReadU32(file, 30);
-    // Larger info headers are accepted, because only the first 40 bytes are read and pixelOffset
+    // Larger info headers are accepted, because at most the first 56 bytes are read and pixelOffset
     // skips whatever follows.
-    if (infoSize < kInfoHeaderSize || bitCount != 32 || compression != 0) Malformed();
+    if (infoSize < kInfoHeaderSize || bitCount != 32) Malformed();
+    if (compression != kPlainPixels && compression != kMaskedPixels) Malformed();
+    const ChannelShifts shifts = compression == kMaskedPixels ? ReadMaskedShifts(file, infoSize) : ChannelShifts{};
     // Widened first: the height of INT32_MIN has no 32-bit magnitude.
     const std::int64_t height = std::llabs(static_cast<std::int64_t>(signedHeight));
     if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide) Malformed();
@@ -71,7 +112,8 @@
         for (int column = 0; column < image.width; ++column) {
             // 32-bit rows need no padding, so source rows are exactly width times 4 bytes apart.
             const std::size_t source = pixelOffset + (static_cast<std::size_t>(row) * image.width + column) * 4;
-            image.pixels[static_cast<std::size_t>(target) * image.width + column] = Premultiply(ReadU32(file, source));
+            const std::uint32_t argb = ToArgb(ReadU32(file, source), shifts);
+            image.pixels[static_cast<std::size_t>(target) * image.width + column] = Premultiply(argb);
         }
     }
     return image;
